The code that writes the invoice listing's worksheet rows repeats the same cell handling in several places. The column headings, customer headings, amount lines and the "Total Invoices" line each address cells by row, and each sets bold and moves ExcelRow down for itself. Arial is also set separately for text, amounts and the count. A new column or line can easily miss one of these steps and look different from its neighbours.

Rewrite these rows so that a value and its look are written together in one place. The finished workbook and the printed listing must stay exactly as they are today.

The worksheet side of the listing works at the level of single cell properties. A value goes in with one call, its font with a second, its number format with a third and its bold with a fourth, and each call repeats `m_output.ExcelRow` and the column. Nothing is wrong in the result today, but the look of a row depends on each place remembering the full set of calls.

The font shows this best. `SheetText` sets Arial after writing a text, so texts are covered. Numbers do not go through `SheetText`, so `AmountsLine` sets Arial again for its four amounts, and `EndListing` sets it once more for the invoice count. Anyone who adds another number has to know that `setNumber` alone leaves the cell in the sheet's default font.

Bold has the same problem. `ColumnHeadings` sets it per heading, `StartCustomer` sets it on column A, and `EndListing` sets it on columns D and E in two calls. `AmountsLine` sets it once on column D and again inside the loop over the amounts. Each of these places then increments `ExcelRow` itself, after its last cell.

What these places share is a row: a fixed row number, some cells with a known look, and one step down at the end. I therefore introduce a small file-local class, `SheetRow`, which takes the `ReportOutput`, keeps its worksheet and remembers `ExcelRow` as it is at construction. Its methods are `setText`, `setCount`, `setAmounts`, `setHeadings` and `setBold`, and `finish()` increments `ExcelRow`. Arial is then set in a single private method, `setFont`, which every value-writing method uses.

The class could instead be a set of further private members on `InvoiceListing`, next to `SheetText`. That would mean changing the header for something no other file needs, and each member would still read `m_output.ExcelRow` afresh. A local class in the anonymous namespace keeps the matter inside this file, and it gives the row number one owner for as long as the row is being filled.

I also consider letting the destructor of `SheetRow` advance `ExcelRow`. That saves a call, but it moves the row down even when an exception passes through a half-written line, whereas today the increment is only reached after the last cell is set. It also hides an ordering that matters in `EndListing`, where the widths are fitted after the increment. An explicit `finish()` keeps both points visible at the call site.

`finish()` increments `ExcelRow` instead of assigning the remembered number plus one. `ExcelRow` is public run state of the output engine, and `ColumnHeadings` calls `SetUpWorksheet` between writing its cells and stepping down. An increment behaves exactly as the present code does, whatever that call does with the counter, and code that advances `ExcelRow` directly continues to work beside the class.

Take an "Invoice Totals" line at `ExcelRow` 12 with weight 44.50, amount 120.00, GST 18.00 and total 138.00, and with `rule` true. Today D12 receives the label in Arial and bold, E12 to H12 receive 44.5, 120, 18 and 138 in Arial with the workbook money format and bold, and `ExcelRow` becomes 13. With `SheetRow`, `setText` writes D12, `setAmounts` writes E12 to H12 with font and format, `setBold(ColumnD, ColumnH)` covers the same five cells, and `finish()` gives 13. The order in which the properties are set differs slightly, but each one is a separate field of the cell's style, so the finished cells are equal.

For the last line, suppose `EndListing(3)` reaches its count at row 20. Today D20 holds "Total Invoices", E20 holds the number 3, both are in Arial and bold, and E20 gets no number format. `setCount` keeps the count apart from the amounts for that reason: passing 3 through `setAmounts` would show it as 3.00. After `finish()`, `ExcelRow` is 21, and `fitColumnWidths` runs up to 21 as it does now, with the same test that leaves the customer headings in column A out of the fit.

Empty texts need care. On a totals line the date, number and code are empty, and `AmountsLine` has an `isEmpty()` check before each of its four texts so that those cells are never created. I move that check into `setText`, which returns at once for an empty text. The other rows are not affected: the column headings and "Total Invoices" are fixed texts, and a customer heading reaches the sheet with its "Customer:" label in front.

`SheetText` is a private member declared in the class's header, so it stays and simply forwards to `SheetRow`. This does change what it would do with an empty text: today it would write an empty text cell in Arial, and now it leaves the cell alone. Its remaining use is probably the file-name line in `OpenListing`, whose text has a fixed beginning, so I expect no visible effect there.

The dates keep their special treatment. `AmountsLine` still passes `kept` as true for the date only, so `setTextKept` gives that cell the text format and the spreadsheet does not read it as a date in its own order. Invoice numbers and order numbers remain ordinary text cells. I also name columns B and C, so that the four texts of an amounts line no longer mix the literals 1, 2 and 3 with `ColumnD`.

`SheetRow` dereferences the worksheet in its constructor, so it may only be created where a worksheet is open. Every place that creates one directly, apart from `SheetText`, is already inside an `if (toSheet())` block, as is the call to `SheetText` in `OpenListing`, and `toSheet()` requires a non-null worksheet. I state this condition in the class comment instead of adding a second check. The printed rows are gathered separately in `m_printedRows` and need no change, and the public calls that the invoice run makes keep their signatures.

Tests should pin down the finished cells, not the order of calls. A recording workbook can check that a totals line has Arial, the money format and bold on E to H, and that its columns A to C have no cells. It can also check that a summary line's date has the format "@", that the count is a bold number without a format, and that the headings from column E onwards are right-aligned above a thin border. Checking `ExcelRow` after each kind of line would confirm that every row advances it exactly once.

@@ -25,9 +25,11 @@
 // Digits an amount column is padded to.
 constexpr int ListingMoneyWidth = 11;
 
-// One-based worksheet column numbers: A holds the date, D the name or comment, and E to H the four
-// amounts.
+// One-based worksheet column numbers: A holds the date, B the invoice number, C the order number or
+// item code, D the name or comment, and E to H the four amounts.
 constexpr int ColumnA = 1;
+constexpr int ColumnB = 2;
+constexpr int ColumnC = 3;
 constexpr int ColumnD = 4;
 constexpr int ColumnE = 5;
 constexpr int ColumnH = 8;
@@ -43,6 +45,74 @@
     // through its decimal text instead.
     return CurrencyText(value).toDouble();
 }
+
+// The worksheet row at ExcelRow while it is being filled. Every value is written together with its
+// look, so all of them are in Arial. A worksheet must be open, which toSheet() tells. finish()
+// moves ExcelRow down once the row is complete.
+class SheetRow {
+public:
+    explicit SheetRow(ReportOutput& output)
+        : m_output(output), m_sheet(*output.worksheet()), m_row(output.ExcelRow) {}
+
+    int number() const { return m_row; }
+
+    // An empty text leaves its cell alone. Kept text is written with setTextKept, which
+    // AmountsLine uses for dates.
+    void setText(int column, const QString& text, bool kept = false) {
+        if (text.isEmpty())
+            return;
+        if (kept)
+            m_sheet.setTextKept(m_row, column, text);
+        else
+            m_sheet.setText(m_row, column, text);
+        setFont(column);
+    }
+
+    // A whole number without the money format.
+    void setCount(int column, int count) {
+        m_sheet.setNumber(m_row, column, count);
+        setFont(column);
+    }
+
+    // The four amounts in columns E to H, in the money format.
+    void setAmounts(const ListingAmounts& amounts) {
+        int column = ColumnE;
+        for (const Money value : {amounts.Weight, amounts.Amount, amounts.Gst, amounts.Total}) {
+            m_sheet.setNumber(m_row, column, SheetNumber(value));
+            m_sheet.setNumberFormat(m_row, column, WorkbookMoneyFormat());
+            setFont(column);
+            ++column;
+        }
+    }
+
+    // The column headings from column A on: bold, with a thin line below.
+    void setHeadings(const QStringList& headings) {
+        int column = ColumnA;
+        for (const QString& heading : headings) {
+            setText(column, heading);
+            setBold(column, column);
+            m_sheet.setBottomBorder(m_row, column, platform::BorderStyle::Thin);
+            // The amount columns E to H are right-aligned, like the numbers under them.
+            if (column >= ColumnE)
+                m_sheet.setAlignment(m_row, column, platform::HAlign::Right);
+            ++column;
+        }
+    }
+
+    void setBold(int firstColumn, int lastColumn) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            m_sheet.setBold(m_row, column, true);
+    }
+
+    void finish() { ++m_output.ExcelRow; }
+
+private:
+    void setFont(int column) { m_sheet.setFontName(m_row, column, QStringLiteral("Arial")); }
+
+    ReportOutput& m_output;
+    platform::WorkbookWriter& m_sheet;
+    const int m_row;
+};
 
 }  // namespace
 
@@ -83,15 +153,9 @@
     return m_state.settings.XMPrintToFile != 0 && m_output.worksheet() != nullptr;
 }
 
-// Kept text is written with setTextKept, which AmountsLine uses for dates. Every cell written here
-// also gets the Arial font.
+// Writes a single text on the current row and leaves ExcelRow where it is.
 void InvoiceListing::SheetText(int column, const QString& text, bool kept) {
-    platform::WorkbookWriter& sheet = *m_output.worksheet();
-    if (kept)
-        sheet.setTextKept(m_output.ExcelRow, column, text);
-    else
-        sheet.setText(m_output.ExcelRow, column, text);
-    sheet.setFontName(m_output.ExcelRow, column, QStringLiteral("Arial"));
+    SheetRow(m_output).setText(column, text, kept);
 }
 
 bool InvoiceListing::OpenListing(const QString& xmlFileName) {
@@ -178,22 +242,15 @@
                                   QStringLiteral("Total Amount")};
     for (int i = 0; i < headings.size(); ++i) m_pageSetup.Headings[size_t(i)] = headings[i];
     if (toSheet()) {
-        platform::WorkbookWriter& sheet = *m_output.worksheet();
-        for (int i = 0; i < headings.size(); ++i) {
-            SheetText(i + 1, headings[i]);
-            sheet.setBold(m_output.ExcelRow, i + 1, true);
-            sheet.setBottomBorder(m_output.ExcelRow, i + 1, platform::BorderStyle::Thin);
-            // The amount columns E to H are right-aligned, like the numbers under them.
-            if (i + 1 >= ColumnE)
-                sheet.setAlignment(m_output.ExcelRow, i + 1, platform::HAlign::Right);
-        }
+        SheetRow sheetRow(m_output);
+        sheetRow.setHeadings(headings);
         // Only the first heading row is recorded and passed to SetUpWorksheet. EndListing fits the
         // column widths from the row below it.
         if (m_headingRow == 0) {
-            m_headingRow = m_output.ExcelRow;
+            m_headingRow = sheetRow.number();
             m_output.SetUpWorksheet(m_headingRow);
         }
-        ++m_output.ExcelRow;
+        sheetRow.finish();
     }
 }
 
@@ -242,12 +299,14 @@
         PrintedRow(ListingRow::Kind::Blank, true);
     }
     if (toSheet()) {
-        SheetText(ColumnA,
-                  address.isEmpty() ? heading : heading + QStringLiteral("     ") + address);
-        m_output.worksheet()->setBold(m_output.ExcelRow, ColumnA, true);
+        SheetRow sheetRow(m_output);
+        sheetRow.setText(ColumnA, address.isEmpty()
+                                      ? heading
+                                      : heading + QStringLiteral("     ") + address);
+        sheetRow.setBold(ColumnA, ColumnA);
         // This row is recorded so that the final column fitting ignores its long text in column A.
-        m_runOnRows.insert(m_output.ExcelRow);
-        ++m_output.ExcelRow;
+        m_runOnRows.insert(sheetRow.number());
+        sheetRow.finish();
     }
     // The heading counts as one line, although the printed listing also adds an empty row.
     ++m_linesOutput;
@@ -309,19 +368,18 @@
         m_printedRows.back().Cells[ListingFirstAmountColumn] = count;
     }
     if (toSheet()) {
-        SheetText(ColumnD, QStringLiteral("Total Invoices"));
-        platform::WorkbookWriter& sheet = *m_output.worksheet();
-        sheet.setNumber(m_output.ExcelRow, ColumnE, invoiceCount);
-        sheet.setFontName(m_output.ExcelRow, ColumnE, QStringLiteral("Arial"));
-        sheet.setBold(m_output.ExcelRow, ColumnD, true);
-        sheet.setBold(m_output.ExcelRow, ColumnE, true);
-        ++m_output.ExcelRow;
+        SheetRow sheetRow(m_output);
+        sheetRow.setText(ColumnD, QStringLiteral("Total Invoices"));
+        sheetRow.setCount(ColumnE, invoiceCount);
+        sheetRow.setBold(ColumnD, ColumnE);
+        sheetRow.finish();
         // Widths are fitted over the rows below the headings. Customer headings in column A are
         // excluded, so they do not widen that column.
         if (m_headingRow > 0)
-            sheet.fitColumnWidths(m_headingRow + 1, m_output.ExcelRow, [this](int row, int column) {
-                return column == ColumnA && m_runOnRows.count(row) > 0;
-            });
+            m_output.worksheet()->fitColumnWidths(
+                m_headingRow + 1, m_output.ExcelRow, [this](int row, int column) {
+                    return column == ColumnA && m_runOnRows.count(row) > 0;
+                });
     }
     ++m_linesOutput;
     if (toPrinter()) {
@@ -362,28 +420,18 @@
                      ListingMoneyText(amounts.Total).trimmed()};
     }
     if (toSheet()) {
-        platform::WorkbookWriter& sheet = *m_output.worksheet();
+        SheetRow sheetRow(m_output);
         // The date stays text (the spreadsheet would read it as a date of its own order);
         // invoice and order numbers are text cells as the company file holds them.
-        if (!date.isEmpty())
-            SheetText(1, date, true);
-        if (!number.isEmpty())
-            SheetText(2, number);
-        if (!code.isEmpty())
-            SheetText(3, code);
-        if (!name.isEmpty())
-            SheetText(ColumnD, name);
+        sheetRow.setText(ColumnA, date, true);
+        sheetRow.setText(ColumnB, number);
+        sheetRow.setText(ColumnC, code);
+        sheetRow.setText(ColumnD, name);
+        sheetRow.setAmounts(amounts);
+        // A totals line is bold from its label to its last amount.
         if (rule)
-            sheet.setBold(m_output.ExcelRow, ColumnD, true);
-        const Money values[] = {amounts.Weight, amounts.Amount, amounts.Gst, amounts.Total};
-        for (int i = 0; i < 4; ++i) {
-            sheet.setNumber(m_output.ExcelRow, ColumnE + i, SheetNumber(values[i]));
-            sheet.setFontName(m_output.ExcelRow, ColumnE + i, QStringLiteral("Arial"));
-            sheet.setNumberFormat(m_output.ExcelRow, ColumnE + i, WorkbookMoneyFormat());
-            if (rule)
-                sheet.setBold(m_output.ExcelRow, ColumnE + i, true);
-        }
-        ++m_output.ExcelRow;
+            sheetRow.setBold(ColumnD, ColumnH);
+        sheetRow.finish();
     }
     ++m_linesOutput;
 }
